Several loan tests accept wrong results. A check that an item is lent passes even when its `polcon` is null or its row is missing, because both read as false. When two copies race for one item, nothing compares the stored borrower with the copy that was told it succeeded. The checks on repeated loans count open records without saying which one is open. These checks should fail whenever the item is not really lent, the winner's name is not the one kept, or the wrong record is open, so that a lending regression cannot pass unnoticed.

The weakness starts with how the tests read `polcon`. The first check in `lendAndTakeBack` takes the stored item and compares `item["polcon"].toBool()` with false. A `QVariant` that is null or invalid also gives false from `toBool()`, so that comparison holds for a lent item, for an item whose `polcon` was cleared to null, and for a map with no such key. Only the first of these is the state the test means to prove.

The distinction matters here because a null `polcon` is a state of its own in this catalogue. The edge case test already says that taking back such an item is not refused and puts it on the shelf. If lending ever wrote null where it should write false, the item would no longer count as lent, and the present check would still be satisfied.

A concrete input shows it. Suppose `LendItem` stored the borrower and the date but left `polcon` null. Under the present line, `toBool()` gives false, false equals false, and the test goes on to the name and the date, which are both right. Under the new line, the state of that item is "neither", the comparison with "lent" fails, and the test output names the state that was found.

The opposite checks do not have this problem. A test that expects `toBool()` to be true cannot be fooled by null or by a missing key, because both give false. I leave those as they stand and concentrate on the places where false is the expected answer: the first lending, the unnamed borrower in the edge cases, the upgraded database and the main window with a zero period.

I could put `QVERIFY(!item["polcon"].isNull())` in front of each comparison, but that is easy to forget next time, and its failure message says little. A small function, `shelfState`, that turns the stored map into one of four words keeps the rule in one place. It takes the whole map and not just the value, because a null field and an absent key have to stay distinct: `contains` answers the second question, and `isNull` the first.

The main window test is the exception. It reads through `w.Tbl` and not through a map, and the table has its own `isNull`. There I ask directly that `polcon` is not null and keep the comparison with false beside it. Building a map only to pass it to `shelfState` would be more code for the same answer.

The upgrade test has the same flaw in another form. It selects `polcon` with `scalar` and compares `toInt()` with 0, and a null turns into 0 as well. Reading the item through `storedItem` and `shelfState` asks the question the comment there already states, that the item is still marked as out. The check of the first open record that follows stays as it is.

The race between two copies loses information in a different way. The two outcomes go into `got`, and `got` is sorted because either copy may win. After the sort nothing remembers which copy reported "ok". The later comparison takes the name in `kolcson` and the name in `konyv` and requires them to be equal, which proves that the two tables agree with each other but not that they agree with the winner.

Take a round where copy 0 is refused, copy 1 gets "ok", and the database ends up holding "Példány 0" in both tables. The sorted outcomes are as expected, one loan is open, and the two names are equal, so the present checks pass although the successful copy was told something false. With `winner` noted before the sort, its value is 1, the expected name is "Példány 1", and the round fails. If both copies reported "ok", `winner` would be 0, but the comparison of `got` fails first, so that value is never relied on.

The repeated loans have a similar gap. After the second lending, `lendAndTakeBack` checks that item 2 has two records and that exactly one record has no return date. That would also hold if the first record were open and the second one closed. The key returned by `LendItem` is already in `second`, so I compare the open keys of the item with it through a helper, `openLoans`. The helper gives the open keys joined by commas, so two open loans or none at all also show up in the failure text.

On the same spot I check the key held by the item. I know from the contract of `LendItem` that it writes the record's key into `kolcsonzes` only when the period is above zero. The expected value is therefore `second` for the thirty day row and 0 for the row without a due date, and both follow from the `period` that the test already has.

In the edge cases, an item is put back on the shelf by hand while its record stays open, and the next lending has to close that record. The present checks see one open record and the right name on it. They would also pass if the stale record were deleted, or if it were reused with a new name. Requiring two records and comparing the open key with the one just returned rules out both. I do not check the closing date of the stale record, because nothing in these tests says which date it should be.

The helper needs a test of its own, since the other checks now rest on it. One short test builds an item in each of three states and asks for a fourth item that does not exist, and it expects four different words. It also records that plain `toBool()` gives false for three of them, which explains why the helper exists. The test then lends the item with the null `polcon` and expects a further lending to be refused with `LoanStateError`, the type the lending functions use when an item is in the wrong state. After the refusal, the open record and the borrower must still be those of the accepted lending.

None of this asks the program for new behaviour. An item that is lent again gets refused today, so its stored `polcon` must already differ from both null and true, and the stricter checks should hold as the program stands. Each comparison I replace is implied by the stricter one that takes its place, so nothing that is caught today goes uncaught afterwards. The one assumption I carry is that the engine's table hands a null boolean back as a null `QVariant`. That is probably so, since the null date fields are already tested that way, and the new test pins it down with its "neither" case.

@@ -113,6 +113,32 @@
     return out;
 }
 
+// Where a stored item is. A null polcon and a missing row both read as false, the value of a lent
+// item, so the checks for a lent item compare this word instead of toBool().
+QString shelfState(const QVariantMap& item)
+{
+    // storedItem leaves the map empty when no row has the az.
+    if (!item.contains("polcon"))
+        return "missing";
+    const QVariant polcon = item.value("polcon");
+    if (polcon.isNull())
+        return "neither";
+    return polcon.toBool() ? "on the shelf" : "lent";
+}
+
+// The keys of an item's open loan records in order, joined by commas; empty when none is open.
+QString openLoans(int az)
+{
+    QSqlQuery q = Database::exec(C,
+                                 "SELECT kolcsonzes FROM kolcson WHERE tetel = :az AND vissza IS NULL "
+                                 "ORDER BY kolcsonzes",
+                                 {{":az", az}});
+    QStringList keys;
+    while (q.next())
+        keys << q.value(0).toString();
+    return keys.join(',');
+}
+
 // Serialises the whole loan history, ordered by key: six columns joined by commas, rows by
 // semicolons, with a missing due or return date shown as '-'. For example "5,2,Kovács
 // Péter,2026-12-11,-,-". Comparing two of these strings shows that a refused or killed change left
@@ -250,7 +276,7 @@
         // The returned value is the key of the new kolcson record.
         const int key = LendItem(C, 2, "Kovács Péter", kToday, period);
         QVariantMap item = storedItem(2);
-        QCOMPARE(item["polcon"].toBool(), false);
+        QCOMPARE(shelfState(item), QString("lent"));
         QCOMPARE(item["kolcsonadva"].toString(), QString("Kovács Péter"));
         QCOMPARE(item["datum"].toDate(), kToday);
         const QDate due = kToday.addDays(30);
@@ -321,6 +347,11 @@
         QCOMPARE(scalar("SELECT count(*) FROM kolcson WHERE tetel = 2").toInt(), 2);
         // Only the second loan is open.
         QCOMPARE(scalar("SELECT count(*) FROM kolcson WHERE vissza IS NULL").toInt(), 1);
+        QCOMPARE(openLoans(2), QString::number(second));
+        // The item is out again, and with a period it points at the new record, not the closed one.
+        item = storedItem(2);
+        QCOMPARE(shelfState(item), QString("lent"));
+        QCOMPARE(item["kolcsonzes"].toInt(), period == 0 ? 0 : second);
     }
 
     // Each change judges the item as it is stored, and a refused one changes nothing.
@@ -366,6 +397,8 @@
         LendItem(C, 1, QString(60, QChar(0x0151)), kToday, 0); // ő
         QCOMPARE(storedItem(1)["kolcsonadva"].toString(), QString(50, QChar(0x0151)));
         QCOMPARE(scalar("SELECT length(nev) FROM kolcson WHERE tetel = 1").toInt(), 50);
+        // The null polcon of item 1 has become the false of a lent item.
+        QCOMPARE(shelfState(storedItem(1)), QString("lent"));
         // Taking back an item with a null polcon is not refused; the item ends up on the shelf.
         TakeBackItem(C, 2, kToday);
         QCOMPARE(storedItem(2)["polcon"].toBool(), true);
@@ -373,16 +406,45 @@
         // An empty name is stored as an empty string in both tables, not as NULL, as quote() shows
         // by returning ''.
         LendItem(C, 3, QString(), kToday, 0);
-        QCOMPARE(storedItem(3)["polcon"].toBool(), false);
+        QCOMPARE(shelfState(storedItem(3)), QString("lent"));
         QCOMPARE(scalar("SELECT quote(kolcsonadva) FROM konyv WHERE az = 3").toString(), QString("''"));
         QCOMPARE(scalar("SELECT quote(nev) FROM kolcson WHERE tetel = 3").toString(), QString("''"));
         // Marks the item as on the shelf while its history row is still open; the next lending
         // must close that row, leaving one open record, Éva's.
         Database::exec(C, "UPDATE konyv SET polcon = 1 WHERE az = 3"); // put back by hand
-        LendItem(C, 3, "Éva", kToday.addDays(1), 0);
+        const int latest = LendItem(C, 3, "Éva", kToday.addDays(1), 0);
         QCOMPARE(scalar("SELECT count(*) FROM kolcson WHERE tetel = 3 AND vissza IS NULL").toInt(), 1);
         QCOMPARE(scalar("SELECT nev FROM kolcson WHERE tetel = 3 AND vissza IS NULL").toString(),
                  QString("Éva"));
+        // The stale record is closed, not deleted or reused: both are there, the new one is open.
+        QCOMPARE(scalar("SELECT count(*) FROM kolcson WHERE tetel = 3").toInt(), 2);
+        QCOMPARE(openLoans(3), QString::number(latest));
+        QCOMPARE(shelfState(storedItem(3)), QString("lent"));
+    }
+
+    // An item on the shelf, one with a null polcon, a lent one and one that does not exist are four
+    // states to the checks; lending the null one makes it lent like any other.
+    void shelfStatesAreToldApart()
+    {
+        makeCatalogue(3);
+        Database::exec(C, "UPDATE konyv SET polcon = NULL WHERE az = 2");
+        const int first = LendItem(C, 3, "Első", kToday, 0);
+        QCOMPARE(shelfState(storedItem(1)), QString("on the shelf"));
+        QCOMPARE(shelfState(storedItem(2)), QString("neither"));
+        QCOMPARE(shelfState(storedItem(3)), QString("lent"));
+        QCOMPARE(shelfState(storedItem(4)), QString("missing"));
+        // Read as a plain bool, the last three are the same false.
+        for (int az : {2, 3, 4})
+            QCOMPARE(storedItem(az)["polcon"].toBool(), false);
+        QCOMPARE(openLoans(2), QString());
+        QCOMPARE(openLoans(3), QString::number(first));
+
+        const int key = LendItem(C, 2, "Második", kToday, 0);
+        QCOMPARE(shelfState(storedItem(2)), QString("lent"));
+        // From now on it is refused, and the accepted lending stays as it was.
+        QVERIFY_THROWS_EXCEPTION(LoanStateError, LendItem(C, 2, "Harmadik", kToday, 0));
+        QCOMPARE(openLoans(2), QString::number(key));
+        QCOMPARE(storedItem(2)["kolcsonadva"].toString(), QString("Második"));
     }
 
     void knownBorrowers()
@@ -442,6 +504,8 @@
                 });
             for (std::thread& t : copies)
                 t.join();
+            // The copy that was told its lending went through, noted before the sort loses it.
+            const int winner = outcome[0] == "ok" ? 0 : 1;
             QStringList got{outcome[0], outcome[1]};
             // Sorted because either copy may win; the refusal message sorts before "ok".
             got.sort();
@@ -453,6 +517,10 @@
                 scalar("SELECT count(*) FROM kolcson WHERE tetel = :az AND vissza IS NULL", {{":az", az}})
                     .toInt(),
                 1);
+            // The name that is kept belongs to the copy that was told "ok", and the item is out.
+            QCOMPARE(scalar("SELECT nev FROM kolcson WHERE tetel = :az", {{":az", az}}).toString(),
+                     QString("Példány %1").arg(winner));
+            QCOMPARE(shelfState(storedItem(az)), QString("lent"));
             // Each item is lent only once per round, so these subqueries see a single row.
             QCOMPARE(scalar("SELECT nev FROM kolcson WHERE tetel = :az", {{":az", az}}),
                      scalar("SELECT kolcsonadva FROM konyv WHERE az = :az", {{":az", az}}));
@@ -548,7 +616,7 @@
         QCOMPARE(Schema::missingTables(C), QStringList());
         QCOMPARE(scalar("SELECT count(*) FROM konyv").toInt(), 2);
         // Item 1 was lent before the table was dropped, so it is still marked as out.
-        QCOMPARE(scalar("SELECT polcon FROM konyv WHERE az = 1").toInt(), 0);
+        QCOMPARE(shelfState(storedItem(1)), QString("lent"));
         // The item out on loan when the history came is its first open record.
         QCOMPARE(loanRows(), QStringLiteral("1,1,Béla,%1,-,-").arg(kToday.toString(Qt::ISODate)));
         TakeBackItem(C, 1, kToday);
@@ -642,6 +710,8 @@
             QVERIFY(w.created());
             QCOMPARE(Beall.LoanDays, 0);
             w.action("aKolcsonad")->trigger();
+            // A null polcon would read as false too.
+            QVERIFY(!w.Tbl->isNull("polcon"));
             QCOMPARE(w.Tbl->value("polcon").toBool(), false);
             QCOMPARE(w.Tbl->value("datum").toDate(), QDate::currentDate());
             for (const char* f : {"dat_kiadva", "dat_visszakell", "dat_vissza"})
